When a server answers with an HTTP error status (400 or higher) but sends an empty or whitespace-only body, the user gets a blank page and cannot tell what went wrong. Show the engine's error page in that case, with a short explanation, the status number and the address. Error answers that bring a page of their own must still show that page, and successful but empty answers must stay blank.

An HTTP error is not a failed load here. The loader's contract says that `hr` is `S_OK` for such an answer and that `body` holds the server's page. `IsHtmlResult` therefore looks only at `hr` and the content type, and `BuildDocument` uses `ErrorPageHtml` only when `FAILED(result.hr)`. That works while the server sends a page along with the status. When it sends none, nothing in these two functions looks at `nHttpStatus`, and the empty body is treated as an ordinary document.

Take a result with `hr` `S_OK`, `nHttpStatus` 404, `contentType` "text/html" and an empty `body`. Today `IsHtmlResult` returns true, so the empty body counts as markup and the page is blank. With the new condition it returns false, and `BuildDocument` gives the error page with "The page was not found on the server. (HTTP error 404)". If the same result carries the body "<p>Gone</p>", the new check does not match, `IsHtmlResult` still returns true, and the server's own page is shown.

Both functions need the check. A result that `IsHtmlResult` accepts is probably parsed directly by its callers, so that scripts can run during the parse, and a check in `BuildDocument` alone would then miss the most common case, an HTML content type. In `BuildDocument` the check has to come before the content type is examined, because an empty error answer labelled as plain text or as an image has just as little to show. One shared predicate keeps the two decisions in agreement. I could instead make the loader report a failure for these answers, but that would break its documented rule that an HTTP error status is no failure, and `hr` should keep telling whether the transfer worked.

I treat a body of spaces, tabs and line breaks as empty, since it renders as nothing. The search stops at the first other character, so a real page costs almost nothing to check. Statuses below 400 are left out: a 200 with an empty body is a legitimate blank page, and `nHttpStatus` is 0 when the answer did not come over HTTP, so an empty local file stays blank too. The explanation distinguishes refused access, a missing page, a timeout and an unavailable server. Any other code gets a general sentence, and the number is always included. `ErrorPageHtml` already takes a `CString` and produces a complete page, so I reuse it as it is.

A test should pin down a 404 with an empty HTML body, a 503 with a whitespace-only body and another content type, a 404 with its own markup, and a 200 with an empty body. The first two should show the status number and the last two should give what they give now. Frames probably go through the same two functions, so one framed case is worth adding. It still has to be checked whether code that rebuilds a page from its stored bytes, for instance after a charset change, would bring the blank page back.

@@ -44,10 +44,41 @@
            "</p></body></html>";
 }
 
+// An HTTP error whose answer brings no page of its own: nothing to show but the status.
+bool IsBlankHttpError(const CPageLoadResult& result)
+{
+    return SUCCEEDED(result.hr) && result.nHttpStatus >= 400 &&
+           result.body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error page's line for an HTTP status.
+std::string HttpErrorText(int nHttpStatus)
+{
+    const char* reason = "The server could not answer the request.";
+    switch (nHttpStatus) {
+    case 401:
+    case 403:
+        reason = "The server does not allow access to this page.";
+        break;
+    case 404:
+    case 410:
+        reason = "The page was not found on the server.";
+        break;
+    case 408:
+    case 504:
+        reason = "The server took too long to answer.";
+        break;
+    case 503:
+        reason = "The server is not available at the moment.";
+        break;
+    }
+    return std::string(reason) + " (HTTP error " + std::to_string(nHttpStatus) + ")";
+}
+
 bool IsHtmlResult(const CPageLoadResult& result)
 {
     const std::string& type = result.contentType;
-    return SUCCEEDED(result.hr) &&
+    return SUCCEEDED(result.hr) && !IsBlankHttpError(result) &&
            (type.empty() || type == "text/html" || type == "application/xhtml+xml" || type == "text/xml");
 }
 
@@ -57,6 +88,8 @@
 {
     if (FAILED(result.hr))
         return ParseHtmlUtf8(ErrorPageHtml(url, result.strErrorText), url);
+    if (IsBlankHttpError(result))
+        return ParseHtmlUtf8(ErrorPageHtml(url, CString(HttpErrorText(result.nHttpStatus).c_str())), url);
     const std::string& type = result.contentType;
     std::string hint = charsetOverride.empty() ? result.charset : charsetOverride;
     if (type.empty() || type == "text/html" || type == "application/xhtml+xml" || type == "text/xml")
